The test encoder's `compress()` decides whether to use a back-reference only by its length: four bytes or more. The bits that the reference costs play no part. Close three-byte repeats are written out again although a reference would be much shorter, while a distant four-byte match can make the stream longer than plain literals would. Choose back-references by the bits they save, including when starting one byte later saves more, so that the fixtures exercise short, narrow copies too. The compressed bytes may change, but they must still unpack to the same image.

`compress()` looks for earlier occurrences of the bytes at the current position, keeps the longest one, and writes a back-reference when `bestLength` is at least 4. Otherwise it puts one byte into `pending` and moves on. The comment above that threshold compares the worst reference, 5 + 2 * 15 = 35 bits, with four bytes in two literals, 38 bits. The fixed limit therefore rests on the widest possible fields, although most references need far narrower ones.

This is wrong in two directions. A reference costs 5 bits plus two fields of the chosen width, so a three-byte copy from three bytes back costs only 9 bits, against 27 for the literal. The present code never takes it. In the other direction, the figure of 38 bits assumes that the four bytes stand alone. If one literal byte waits before them and one follows, all six bytes fit into two literals, and the four copied bytes account for only 32 of those bits.

The image `abcabc` shows the first case. At position 3 the search finds offset 3 and length 3, the threshold rejects it, and the stream becomes two full literals, 54 bits. If I decide by savings, the copy has width 2 and costs 9 bits, which is 15 less than the 24 bits of its bytes. The stream is then one literal and one reference, 36 bits.

For the second case I take a four-byte match at offset 10000 with a single literal byte on each side. The width is 14, so the reference costs 33 bits, and with two one-byte literals of 11 bits the total is 55. Written as six literal bytes in two literals, it is 54. The present code takes the reference. Under the new rule the saving is 32 - 33 = -1, so the bytes stay literals.

I count only 8 bits per copied byte as the gain and leave out the 3-bit literal headers. A copy splits the literals around it, and the two parts can need as many headers as the unbroken run did. For copies of two bytes or more they never need more headers than that, so a positive saving means the reference really shortens the stream compared with literals in its place. A single byte is the exception: at offset 1 it costs 7 bits but can add a header, so `savedBits` treats it as no gain. The price of this caution is that a standalone four-byte match with a 14-bit or 15-bit width is now passed over, although it would save a few bits.

Using `pending.size()` to count the headers exactly is tempting, but it gives only half of the answer, because the literals after the copy are not known yet. Lowering the threshold from 4 to 3 is simpler still, but three bytes at a width of 15 cost 35 bits and clearly lose. The same measure also has to choose between candidates: a slightly longer match far away can save less than a near one, since both fields widen with the offset. On equal savings the nearer match stays, because the newest positions are tried first.

Accepting short copies makes greedy choices more harmful, because a three-byte copy can hide a much longer one that starts at the next byte. I therefore search at `i + 1` as well, and write the current byte as a literal when the later copy saves more. Position `i` is not in `seen` at that moment, but it could only offer a copy at offset 1, which is one byte long and never counts as a gain.

That look-ahead needs one limit. A copy never takes more than its offset, so at the start of a run of zeros each later position offers a slightly longer copy, and the encoder would put off the copy byte after byte. When the length equals the offset, the match was cut by that rule or ends exactly there, so I take it at once and let the next copy continue from its end. The same rule means that the offset alone decides the field width.

The search becomes a lambda, `findMatch`, because it now runs for two positions. Its own check for three remaining bytes also covers `i + 1` near the end of the image. The look-ahead can roughly double the search work where a match is found, and the limit of 32 candidates still applies to each search.

Callers notice that the compressed bytes differ; the announced size is still `image.size()`. The benchmark's synthetic file therefore probably changes size as well. The reader takes the width from the stream, so widths of 2 should be fine, but I still have to check that no test depends on exact positions in compressed output. A test should pin down that `abcabc`, a long run of zeros and a distant four-byte repeat all unpack to the same image, and that the first takes fewer bytes than its literal form.

@@ -21,6 +21,8 @@
 // Limits the search per position; in long runs of zeros the same prefix occurs at nearly every
 // position.
 constexpr std::size_t kCandidates = 32;
+// What a back-reference spends before its offset and length: the flag and the width field.
+constexpr int kReferenceHeadBits = 1 + 4;
 
 // Low byte first. The unsigned copy keeps the bit pattern of negative values: -5 becomes FB FF FF
 // FF.
@@ -34,6 +36,21 @@
   int width = 0;
   while ((std::size_t{1} << width) <= value) ++width;
   return width;
+}
+
+// Earlier bytes that repeat at the current position; length 0 means that no copy pays.
+struct Match {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Bits a back-reference saves over literals; 0 or less means that it does not pay. Only the 8 bits
+// of each byte count, because the literals split by a copy can need as many 3-bit headers as the
+// unbroken run. A copy of a single byte can even add a header, so it never pays.
+int savedBits(const Match& match) {
+  if (match.length < 2) return 0;
+  // The length never exceeds the offset, so the offset sets the width of both fields.
+  return 8 * static_cast<int>(match.length) - (kReferenceHeadBits + 2 * widthFor(match.offset));
 }
 
 }  // namespace
@@ -150,7 +167,6 @@
   auto keyAt = [&](std::size_t i) {
     return static_cast<std::uint32_t>(image[i] | image[i + 1] << 8 | image[i + 2] << 16);
   };
-  std::size_t i = 0;
   Bytes pending;
   auto flush = [&] {
     for (std::size_t at = 0; at < pending.size(); at += 3) {
@@ -159,8 +175,9 @@
     }
     pending.clear();
   };
-  while (i < image.size()) {
-    std::size_t bestOffset = 0, bestLength = 0;
+  // The copy that saves the most bits at a position, or an empty match if none saves any.
+  auto findMatch = [&](std::size_t i) {
+    Match best;
     if (i + 3 <= image.size()) {
       const auto& positions = seen[keyAt(i)];
       // Newest positions come first, so offsets only grow and the first one too far ends the
@@ -173,18 +190,27 @@
         // A copy never takes more than its offset.
         while (length < offset && i + length < image.size() && image[*p + length] == image[i + length])
           ++length;
-        // On equal lengths the nearer match stays, which may allow narrower fields.
-        if (length > bestLength) bestOffset = offset, bestLength = length;
+        // On equal savings the nearer match stays.
+        const Match match{offset, length};
+        if (savedBits(match) > savedBits(best)) best = match;
       }
     }
-    // A reference costs at most 5 + 2 * 15 = 35 bits. Three bytes in one literal cost 27, four in
-    // two literals 38.
-    const std::size_t step = bestLength >= 4 ? bestLength : 1;
-    if (bestLength >= 4) {
+    return best;
+  };
+  std::size_t i = 0;
+  while (i < image.size()) {
+    Match match = findMatch(i);
+    // If a copy starting one byte later saves more, this byte becomes a literal. Position i is not
+    // recorded yet, but it could only offer a single byte. A copy as long as its offset is taken at
+    // once: in a run of zeros the next position always offers a longer one, and waiting for it
+    // would write the run out as literals.
+    if (match.length < match.offset && savedBits(findMatch(i + 1)) > savedBits(match)) match = Match{};
+    const std::size_t step = std::max<std::size_t>(match.length, 1);
+    if (match.length > 0) {
       // Waiting literals precede the copy in the output, so they must be written first.
       flush();
-      stream.backReference(widthFor(std::max(bestOffset, bestLength)), static_cast<std::uint32_t>(bestOffset),
-                           static_cast<std::uint32_t>(bestLength));
+      stream.backReference(widthFor(match.offset), static_cast<std::uint32_t>(match.offset),
+                           static_cast<std::uint32_t>(match.length));
     } else {
       pending.push_back(image[i]);
     }
